The dialog tests cannot tell whether a running operation reaches the user's window properly. The stand-in host silently discards gauge moves, and it keeps only the cancel action of a progress request, not which dialog the request belongs to or which button stops the work. A gauge that stays frozen on screen, or an Abort button the host cannot find, would therefore pass unnoticed. Let tests read back the gauge's moves and the progress requests. Check the gauge and the stop button for creating and extracting an archive, and check for splitting a file that its progress belongs to the split dialog.

ToolUi stands in for a real window host, and StatusProgress is the object through which a running operation talks to it. Today StatusProgress overrides setStatus, pump, disableCancel and cancelDisabled, but not setGauge. In the ui::Progress interface setGauge has an empty default body, so nothing forces a host to implement it, and a move of the gauge disappears here without a trace.

The same kind of loss happens in ToolUi::progress. It copies request.onCancel into stop and lets the rest of the request go out of scope. A ProgressRequest also carries within, the open dialog that owns the status lines, and cancelLabel, which names that dialog's stop button. A windowing host needs both to draw progress in the right place and to connect the right button, yet no test can look at them.

Reading the gauge item's value from the dialog does not close this gap. That value is the dialog model's own copy, whereas a window is moved by the calls that arrive at the host's progress. If the forwarding broke, the model could still say 100 while the user saw a gauge that never moved. I therefore want to record at the host side and compare the two.

For the gauge I add a setGauge override that appends the percent to a gaugeMoves vector when the item is kGauge. Take a call with kGauge and 40: under the present lines it runs the empty base method and leaves nothing behind, while under the new lines gaugeMoves ends with 40. Filtering on kGauge keeps the list a plain sequence of percents. A move sent under a wrong key is not recorded, so if all moves went astray, the check that gaugeMoves is not empty would catch it.

For the request I keep the whole ProgressRequest in a requests vector instead of picking out two more fields. It is moved in after onCancel has been copied, so stop behaves as it does now. The stored within pointer is not owned and can outlive its dialog, so a test should only compare it while the dialog is alive. The new checks do that.

cancelLabel may hold either a key or a label, so comparing it with a literal would tie the test to one of two permitted forms. The helper stopButtonOf resolves it with ui::findItem, the lookup the program already has for such names, and returns the normalised label of the button. It holds the items in a local vector because findItem returns a pointer into the vector it is given. If the name fits nothing, or fits an item that is not a button, it returns "<no button>", so the comparison fails with a readable text.

The new test first creates an archive with the masks "*.EXE,*.dat". It expects the latest request to belong to the create dialog and its stop button to contain "abort". It also expects at least one gauge move, every percent between 0 and 100, and a last move of 100 that agrees with the value the dialog shows. I do not require the percents to rise steadily, because with two files the gauge may start again for each entry, and I have no grounds to forbid that.

It then extracts b.dat into an empty folder and checks the same connection for a second dialog. gaugeMoves is cleared just before the unzip button is pressed, because otherwise the moves from creating the archive could satisfy the check. Here I compare the last move with the dialog's own gauge value and do not fix a number. The point is that host and model agree, whatever percent the extraction ends on. Comparing within with the unzip dialog also shows that the request is not one left over from the create dialog.

Splitting a file gets a smaller check. After the split has finished, the latest request must name the split dialog as its owner. I leave its cancelLabel and gauge alone: the file tools probably have no stop button, and nothing near this check says that a split moves a gauge. The check sits right after the one for busy, where the operation is known to be over and the split dialog still exists.

These expectations rest on ToolDialog forwarding setGauge to the host's progress and setting within to itself. The program's description of runOperation says that status lines and gauge go through the progress within the dialog, so this very probably holds, but running the tests has to confirm it. The recording itself only adds data to ToolUi: stop and current are set as before, and existing tests that ignore gaugeMoves and requests are unaffected. The other new names are Each, Ge and Le, which are gmock matchers and join the using declarations already there.

@@ -23,9 +23,12 @@
 using namespace dialogs;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Reaction = ui::Dialog::Reaction;
@@ -44,6 +47,10 @@
         void setStatus(std::string_view item, std::string_view text) override {
             ui_.statuses.emplace_back(std::string(item), std::string(text));
         }
+        // The base class ignores gauge moves, so without this override a test could not see them.
+        void setGauge(std::string_view item, int percent) override {
+            if (item == kGauge) ui_.gaugeMoves.push_back(percent);
+        }
         // Runs onPump at most once per setting, because exchange clears it before the call. It
         // always returns false.
         bool pump() override {
@@ -85,6 +92,8 @@
     // operation runs.
     std::unique_ptr<ui::Progress> progress(ui::ProgressRequest request) override {
         stop = request.onCancel;
+        // Kept whole, so a test can check the dialog and the button the request names.
+        requests.push_back(std::move(request));
         auto progress = std::make_unique<StatusProgress>(*this);
         current = progress.get();
         return progress;
@@ -118,6 +127,11 @@
     // The id and title of each dialog passed to run.
     std::vector<std::pair<std::string, std::string>> opened;
     std::vector<std::pair<std::string, std::string>> statuses;
+    // The percents the gauge was moved to, in order.
+    std::vector<int> gaugeMoves;
+    // Every progress request, in order. Its within pointer is not owned, so compare it only while
+    // that dialog is alive.
+    std::vector<ui::ProgressRequest> requests;
     std::function<void(ui::Dialog&)> onRun;
     std::function<void()> whileWorking;       // a press while the operation runs
     std::function<void()> onPump;             // the same, from inside the tool's work
@@ -242,6 +256,9 @@
     split.press("split");
     EXPECT_EQ(ui->choosers.size(), 1u);  // "1. &Select" did nothing while busy
     EXPECT_FALSE(split.busy());
+    // The progress belongs to this dialog, so a host opens no window of its own for it.
+    ASSERT_FALSE(ui->requests.empty());
+    EXPECT_EQ(ui->requests.back().within, &split);
     EXPECT_THAT(shown(split, kStatusLine), AllOf(StartsWith("Splitting of "), EndsWith("BIG.DAT Completed")));
     EXPECT_THAT(shown(split, kSecondStatusLine), AllOf(StartsWith("Last Component is "), EndsWith("BIG.003")));
     EXPECT_FALSE(fs::exists("BIG.DAT"));
@@ -494,6 +511,44 @@
     EXPECT_EQ(unzip.press("finished"), Reaction::Close);  // idle again: Finished closes
 }
 
+// The normalised label of the button that a progress request names as the one stopping the work.
+// The request may name it by key or by label. A name that fits no button yields a text no real
+// button has.
+std::string stopButtonOf(const ui::Dialog& dialog, const ui::ProgressRequest& request) {
+    const std::vector<ui::DialogItem> items = dialog.items();
+    const auto* item = ui::findItem(items, request.cancelLabel, true);
+    if (!item || item->kind != ui::DialogItem::Kind::Button) return "<no button>";
+    return ui::normalizeLabel(item->label);
+}
+
+// A window is moved by the calls that reach the host, not by the dialog's own gauge value, so both
+// are compared. Each request must also name its dialog and that dialog's Abort button.
+TEST_F(ZipDialogs, TheHostIsToldTheGaugeAndTheButtonThatStopsTheWork) {
+    NewZipDialog create(dir / "tree");
+    ASSERT_TRUE(create.set("masks", "*.EXE,*.dat"));
+    create.press("create");
+    ASSERT_FALSE(ui->requests.empty());
+    EXPECT_EQ(ui->requests.back().within, &create);
+    EXPECT_THAT(stopButtonOf(create, ui->requests.back()), HasSubstr("abort"));
+    ASSERT_FALSE(ui->gaugeMoves.empty());
+    EXPECT_THAT(ui->gaugeMoves, Each(AllOf(Ge(0), Le(100))));
+    EXPECT_EQ(ui->gaugeMoves.back(), 100);
+    EXPECT_EQ(shown(create, kGauge), "100");
+
+    fs::create_directories("out");
+    UnzipperDialog unzip(dir / "out");
+    ui->files = {path("tree/Untitled.zip")};
+    unzip.press("select");
+    ASSERT_TRUE(unzip.set("components", "b.dat"));
+    // Only the moves of the extraction count from here on.
+    ui->gaugeMoves.clear();
+    unzip.press("unzip");
+    EXPECT_EQ(ui->requests.back().within, &unzip);
+    EXPECT_THAT(stopButtonOf(unzip, ui->requests.back()), HasSubstr("abort"));
+    ASSERT_FALSE(ui->gaugeMoves.empty());
+    EXPECT_EQ(std::to_string(ui->gaugeMoves.back()), shown(unzip, kGauge));
+}
+
 // With wildcard on and an archive that is not there, Add shows one box whose caption is the
 // archive path.
 TEST_F(ZipDialogs, AddingToAnArchiveThatIsNotThereIsRefused) {
